When lanes are joined into one image, the image takes the first lane's entry point, and a different one in a later lane disappears silently. The caller should be told which lane's entry point was left out, because it can mean mismatched lanes. The joined image must stay the same.

join_image_lanes copies entry and entry_is_segment from lanes.front() and never looks at those of the other lanes. Suppose lane 0 has entry 08000000H and lane 1 has 08000100H. Today the joined image gets 08000000H, the call succeeds, and nothing tells the caller that 08000100H existed. The same happens when lane 0 has no entry and lane 1 has one: the joined image then has no entry at all, and again nothing is said.

I keep the rule that the first lane decides, since library.h promises it and callers such as the Python module may rely on it. Taking the first entry that any lane gives would change results, and refusing the join would break calls that work today. Report::note fits better: its own description names an entry point left out as something to tell, and a quiet report suppresses it. For the address I use entry_point_text from merge.h, so that a CS:IP entry is probably shown in the same form as in merge messages.

A lane without an entry loses nothing, so it is skipped. So is a lane whose entry and entry_is_segment both equal the first lane's, which is what I expect from lanes that were split from one image. The flag has to be compared too, because the same 32 bits mean something else as CS:IP. In the first example the new lines say that lane 1's entry point is left out, and the joined entry is still 08000000H. The notes come after the refusal for data past the top, so a refused join does not mention entries. They also come before the move into joined, so running out of memory while the text is built leaves the caller's image alone.

One effect is visible to callers: a note goes to standard error, so last_error() can be non-empty after a successful join. The return value remains the sign of success. A test should pin down one note for a differing lane, one when only a later lane has an entry, none for equal entries, and none on a quiet report, with the joined entry checked each time.

@@ -286,6 +286,20 @@
 }
 
 namespace {
+
+// Says which entry points a join leaves out: those of the later lanes that are not the first
+// lane's. An equal one loses nothing and is passed over. There has to be a first lane.
+void say_entries_left_out(const std::vector<Image>& lanes, Report& report) {
+    const Image& first = lanes.front();
+    for (unsigned i = 1; i < lanes.size(); ++i) {
+        const Image& lane = lanes[i];
+        if (!lane.entry) continue;
+        // The same 32 bits are another place when one of the two is CS:IP.
+        if (lane.entry == first.entry && lane.entry_is_segment == first.entry_is_segment) continue;
+        report.note("lane %u: its entry point %s is left out; only lane 0 gives the image its entry point\n", i,
+                    entry_point_text(*lane.entry, lane.entry_is_segment).c_str());
+    }
+}
 
 // Shared by splitting and joining. At the limits, 256 lanes of 65536 bytes make a stride of
 // 1000000H, which fits in 32 bits.
@@ -340,7 +354,9 @@
                        static_cast<unsigned long long>(past_top), static_cast<unsigned long long>(first_past));
             return false;
         }
-        // The first lane alone decides the entry; those of the other lanes are not compared.
+        // The first lane alone decides the entry; a different one in a later lane is only said.
+        // That comes before the move, so that a lack of memory here leaves `joined` as it was.
+        say_entries_left_out(lanes, report);
         out.entry = lanes.front().entry;
         out.entry_is_segment = lanes.front().entry_is_segment;
         joined = std::move(out);
